Window templates spell out alignment, input mode and font weight as bare numbers. Someone reading `h_align: 1`, `input_mode: 2` or a weight of 700 in the middle of a font line has to know the code by heart, and a wrong digit within the range goes unnoticed. Let the template author write left, centre and right for `h_align`, top, centre and bottom for `v_align`, normal, read_only and password for `input_mode`, and normal or bold for the font weight. The numbers must keep working as they do today, and a word that does not belong to the property must make the block unreadable.

The setters for `h_align`, `v_align` and `input_mode` all call `v.integer` with the bounds 0 and 2, and `read_font` reads the weight with `v.integer(f.weight)` and no explicit bounds. So the template author has to write a code in each of these places. The meaning of the codes is recorded only in the comments of the record declarations: 0 is left or top, 1 is centre, 2 is right or bottom, and the input modes are normal, read-only and password in that order.

That makes mistakes easy and quiet. If somebody means right alignment and writes `h_align: 1`, the value lies within the bounds, so the setter stores it and the control is centred. In a font line the weight is the fifth of fourteen values, between the orientation and the italic byte, which makes it hard to pick out by eye. A word such as `right` or `bold` shows the intent at the place where it is written.

The format already has a precedent for a word in place of a number. The `colour` reader accepts the bare word `default` for `default_colour` and treats everything else as a number. I follow that shape: a reader called `named` first compares the next token with a small table of words, and when no word matches it hands the same token to `integer` with the bounds of the caller. Both spellings therefore end up as the same `int` in the record, and whatever consumes the record does not need to know which one was used.

I considered putting the words into the setters themselves, with a string comparison in each lambda. That would repeat the same logic three times in the control table and once more in `read_font`. I also considered having the tokeniser or `integer` translate words globally, but `normal` has to mean 0 for `input_mode` and 400 for a font weight, so the meaning depends on the property. One table per property, passed to one reader, keeps this straightforward.

The tables are arrays of a small struct, `value_name`, holding a `std::string_view` and an `int`. With two or three entries each, a linear search is enough, and a `std::map` would only add construction at run time. They can be `constexpr` and can be passed as `std::span<const value_name>`, which matches how `values` already takes its tokens. No further header is needed for this.

Take a label with the line `h_align: centre`. Today the setter asks `integer` for a number. The token is a word that is not a number, so the reader fails, and by the rule in the opening comment the whole block becomes unreadable. `parse_window_templates` then returns `nullopt`. With the new reader the table for `h_align` maps `centre` to 1, the token is used up, and the record holds 1, exactly as it does for `h_align: 1`.

For the font, take `font: -12 0 0 0 bold 0 0 0 134 0 0 0 0 "Arial"`. At present the `&&` chain stops at the fifth value, because `bold` is not an integer, and `font` is not set. Afterwards `f.weight` becomes 700 and the chain goes on to the italic byte, so the result equals that of the same line with 700 in the fifth position. I offer only `normal` and `bold`, which are the usual LOGFONT weights 400 and 700. Any other weight can still be written as a number, and I leave the default bounds in place so that no number accepted there today is refused.

Numbers take the same path as before. For `v_align: 2` none of the words match, `integer` receives the bounds 0 and 2, and 2 is stored. For `v_align: 3` the fallback fails on the upper bound, just as the direct call does now. This matters because the program reads its own embedded template block at start-up, and that block is written in the present spelling, so its results must not move.

Wrong words must stay errors. `h_align: top` finds no entry in the horizontal table, falls through to `integer` and is refused there, which is why the two directions have separate tables although both contain `centre`. The comparison is exact, so `Centre` is refused too. I also check the token kind before I look at the table. A quoted `"centre"` is a text and not a word, and it should not count as a name, just as `flag` takes only bare words.

I leave other numeric keys alone. `scroll_bars`, for example, accepts 0 to 3, but the declaration of its record field does not say what the four values mean, and `checked` takes just 0 or 1. Inventing words for codes whose meaning is not written down would risk recording a wrong meaning in the template language. Another property can get a table later without any change to the reader.

Three comments need to follow the behaviour. The opening description of the format should say that some properties take a word as well as a number. The comment above the control table speaks only of a bound given to `integer()`, so it has to cover the new reader and unknown words. The comment on `read_font` shows 400 in its example, which remains valid, and it gains a sentence on the two weight words.

A test should parse each word and compare the stored value with the expected code, so that a swapped table entry is caught: 0, 1 and 2 for both alignments and for the input modes, and 400 and 700 for the weight. It should also confirm that the numeric spelling still gives the same values. Among the refused blocks I would put `h_align: top`, `v_align: left`, `h_align: "centre"`, `input_mode: 3` and a font line with `bold` in the width position, because words belong only to the weight there.

@@ -3,8 +3,10 @@
 //   control KIND NAME        starts a control of the latest window (template order = file order)
 //   key: value value ...     sets a property of the latest window or control
 // Values are numbers (decimal or 0x hex, optionally negative), yes/no, "texts" with the escapes
-// \" \\ \r \n \t, and bare words. '#' outside a text starts a comment. Anything unexpected makes
-// the whole block unreadable: a half-understood window is worse than none.
+// \" \\ \r \n \t, and bare words. Some coded properties take a word as well as the number that it
+// stands for: `h_align: centre` is the same as `h_align: 1`. '#' outside a text starts a comment.
+// Anything unexpected makes the whole block unreadable: a half-understood window is worse than
+// none.
 #include "ui/window_template.h"
 
 #include <charconv>
@@ -130,6 +132,35 @@
     return true;
 }
 
+// A bare word that may be written in place of one number of a coded property.
+struct value_name {
+    std::string_view word;
+    int value;
+};
+
+// One table per property, because the same word can stand for different numbers: normal is 0 as an
+// input mode and 400 as a font weight. The numbers are those that the records hold.
+constexpr value_name h_align_names[] = {
+    {"left", 0},
+    {"centre", 1},
+    {"right", 2},
+};
+constexpr value_name v_align_names[] = {
+    {"top", 0},
+    {"centre", 1},
+    {"bottom", 2},
+};
+constexpr value_name input_mode_names[] = {
+    {"normal", 0},
+    {"read_only", 1},
+    {"password", 2},
+};
+// The two usual LOGFONT weights; any other weight is written as a number.
+constexpr value_name weight_names[] = {
+    {"normal", 400},
+    {"bold", 700},
+};
+
 // The values of one "key:" line, read left to right; every reader fails once the line is used up
 // or a value has the wrong form, and done() demands that nothing is left over.
 class values {
@@ -168,6 +199,21 @@
         out = w == "yes";
         rest_ = rest_.subspan(1);
         return true;
+    }
+    // Reads one of the given words, or else a number within the bounds. The words are compared
+    // exactly, and a quoted text never counts as one of them.
+    bool named(int& out, std::span<const value_name> names, std::int64_t low = INT32_MIN,
+               std::int64_t high = INT32_MAX) {
+        if (!rest_.empty() && rest_.front().kind == token::word) {
+            for (const value_name& name : names) {
+                if (rest_.front().value != name.word) continue;
+                out = name.value;
+                rest_ = rest_.subspan(1);
+                return true;
+            }
+        }
+        // An unknown word is refused here, since it is no number either.
+        return integer(out, low, high);
     }
     bool colour(std::uint32_t& out) {
         // The bare word default stands for default_colour; everything else must be a number.
@@ -213,11 +259,12 @@
 
 // All fourteen values are required, in this order, for example `font: -12 0 0 0 400 0 0 0 134 0 0
 // 0 0 "Arial"`. The && chain reads from left to right and stops at the first bad value; `font` is
-// set only when the whole record is good.
+// set only when the whole record is good. The weight, fifth in the line, may also be written as
+// normal or bold, which stand for 400 and 700.
 bool read_font(values& v, std::optional<font_record>& font) {
     font_record f;
     if (!(v.integer(f.height) && v.integer(f.width) && v.integer(f.escapement) && v.integer(f.orientation) &&
-          v.integer(f.weight) && v.byte(f.italic) && v.byte(f.underline) && v.byte(f.strike_out) &&
+          v.named(f.weight, weight_names) && v.byte(f.italic) && v.byte(f.underline) && v.byte(f.strike_out) &&
           v.byte(f.char_set) && v.byte(f.out_precision) && v.byte(f.clip_precision) && v.byte(f.quality) &&
           v.byte(f.pitch_and_family) && v.text(f.face)))
         return false;
@@ -265,8 +312,8 @@
 }
 
 // The table is not split by kind: any control accepts any of these keys, and the value is just
-// stored in its record. A bound given to integer() makes the whole block unreadable when the value
-// lies outside it.
+// stored in its record. A bound given to integer() or named() makes the whole block unreadable when
+// the value lies outside it, and so does a word that is missing from the table given to named().
 const std::map<std::string, control_setter, std::less<>>& control_keys() {
     using c = control_record;
     using s = std::string;
@@ -288,8 +335,8 @@
         {"back_colour", [](values& v, c& r, s&) { return v.colour(r.back_colour); }},
         {"system_colours", [](values& v, c& r, s&) { return v.flag(r.system_colours); }},
         {"font", [](values& v, c& r, s&) { return read_font(v, r.font); }},
-        {"h_align", [](values& v, c& r, s&) { return v.integer(r.h_align, 0, 2); }},
-        {"v_align", [](values& v, c& r, s&) { return v.integer(r.v_align, 0, 2); }},
+        {"h_align", [](values& v, c& r, s&) { return v.named(r.h_align, h_align_names, 0, 2); }},
+        {"v_align", [](values& v, c& r, s&) { return v.named(r.v_align, v_align_names, 0, 2); }},
         {"word_wrap", [](values& v, c& r, s&) { return v.flag(r.word_wrap); }},
         {"default_button", [](values& v, c& r, s&) { return v.flag(r.default_button); }},
         {"checked", [](values& v, c& r, s&) { return v.integer(r.checked, 0, 1); }},
@@ -300,7 +347,7 @@
         {"max_length", [](values& v, c& r, s&) { return v.integer(r.max_length, 0); }},
         {"multi_line", [](values& v, c& r, s&) { return v.flag(r.multi_line); }},
         {"scroll_bars", [](values& v, c& r, s&) { return v.integer(r.scroll_bars, 0, 3); }},
-        {"input_mode", [](values& v, c& r, s&) { return v.integer(r.input_mode, 0, 2); }},
+        {"input_mode", [](values& v, c& r, s&) { return v.named(r.input_mode, input_mode_names, 0, 2); }},
         {"password_char",
          [](values& v, c& r, s&) {
              std::string mask;
